The sample store writes its raw and named properties as bare hex numbers. `Text(0x3A16, ...)` does not say what it fills. The property type is given apart from the id, by a helper name, an optional argument or the last argument of `NamedTag`, so a wrong pairing compiles and yields a property of another kind. Please make these properties readable by name. Each one's type should be stated once, so that the stored form or the setter always follows from it. The store must keep the same items, values and order, because tests look for exact contents.

The sample puts properties into items in two ways, and both rely on bare numbers. For items given as an `ItemContent`, `Text`, `Number` and `Time` take a property id in hex, and `Named` wraps the result with a property set and a number. For the other items, each line that fills a named property calls `NamedTag` with a set, a number and a type, and passes the resulting tag to a setter such as `SetString` or `SetBool`. In neither case does the code say which property it is filling.

Readability is only half of the problem. The type of a property is a fixed fact about that property, yet it is written again at every use. `Number` defaults to 0x0003 and needs 0x000B as a third argument for a Boolean. The `NamedTag` lines need a type that agrees with the setter wrapped around the call. The comment above the appointment's properties lists the four pairings that have to be kept by hand, which shows that the compiler does not help here.

The contact's photo is a good example. `Number(0x7FFF, 1, 0x000B)` gives type 0x000B and the single byte 01. If someone leaves out the last argument, `Number(0x7FFF, 1)` still compiles, but it gives type 0x0003 and the four bytes 01 00 00 00. That is an integer where a reader expects a Boolean. A preview test would then probably fail far away from the cause.

`Number` also has a limit that its signature does not show. It writes one byte for 0x000B and four bytes for any other type. Passing 0x0040 to it would therefore label a four-byte value as a time, although times need eight bytes. `Time` exists for that case, but nothing stops a caller from choosing the wrong helper.

I want the type to belong to the property itself. Two small templates do this: `PlainProperty` holds an id, `NamedProperty` holds a set and a number, and both carry the type as a template parameter. A table in the namespace `prop` then declares every property that these lines use, for example `kContactPhoto` as a Boolean with id 0x7FFF. The writer's headers already define the type codes in `prop_type`, so I use those instead of declaring a second list.

For raw properties, `Value` is overloaded on the property's type. The string overload converts to UTF-16, the integer overload writes four bytes, the Boolean overload one and the time overload eight. `Value(prop::kContactPhoto, true)` gives type 0x000B, id 0x7FFF and the byte 01, exactly as today. No argument is left whose omission could turn it into an integer.

A named property goes through the same overloads. The `NamedProperty` version of `Value` builds the plain value with id 0 and then fills in `named`, `set` and `number`. The contact's flag that it has a picture is `Named(set::kAddress, 0x8015, Number(0, 1, 0x000B))` today. It becomes `Value(prop::kHasPicture, true)`, with the same set, number, type and single byte. Callers no longer have to pass a 0 that only serves to be cleared.

For items filled through setters, `Put` does the corresponding work. It asks the item for the tag with the type from the property, and the overload calls the setter for that same type. The journal entry's duration is `j.SetInt32(j.NamedTag(set::kLog, 0x8707, 0x0003), 25)` today and becomes `Put(j, prop::kLogDuration, 25)`. The arguments that reach `NamedTag` and `SetInt32` are unchanged. The one-line `SetDouble` wrapper loses its purpose, since the double overload of `Put` covers the task's percentage.

A smaller step would be to name only the numbers and leave the helpers alone. `Number(kContactPhoto, 1, 0x000B)` would read better, but the type would still be repeated and could still be forgotten. Checking the pairing at run time is no better, because the mistake can be ruled out when the code is compiled. Overloads chosen by the property's type need neither a check nor an error path.

There is a limit to what this guarantees. The ordinary conversions of the language still apply to the value, so an integer passed for a double property is converted. What can no longer happen at a point of use is that the stored type and the encoding, or the tag and the setter, disagree. A wrong type in the table itself is still possible, but it would stand in one line next to the property's name.

The table holds `NamedProperty` constants that refer to the property sets, which `named.h` declares as `extern const` objects. I keep a reference and do not copy the GUID. A `constexpr` object may hold a reference to an object of static storage duration even when the value of that object is not known here. The bytes are read only when `Value` or `Put` runs, so the order in which source files are initialised does not affect the table.

The order of the calls needs care. `store.h` says that a named property gets its id on first use, so asking for the tags in another order could give the same properties other ids. I therefore keep every list of raw properties and every run of named ones in its present sequence. All texts, numbers and times also stay as they are. The long body text of the mail with attachments may be split into two adjacent literals, which the compiler joins into the same string.

Two comments become false and have to change with the code. The one that tells the appointment's author to match the last argument of `NamedTag` to the setter should now say that `Put` does this. The one that explains why callers pass 0 to `Text` or `Number` goes away with `Named`. The warning that a time is a file time and not Unix seconds still matters, so it moves to the time overload of `Value`.

Two GUI tests call `WriteDesktopSample` with a path, and its signature does not change, so they need no adjustment. They should pass unchanged, because they look at what the store holds. The strongest check is to write the sample before and after the change and compare the files byte for byte. `StoreOptions` offers a fixed seed and a fixed time for repeatable output, and I still have to confirm that the sample sets both. If the files differ, the first things to examine are a wrong number in the table and a changed order.

@@ -34,22 +34,121 @@
 // Takes the bytes as they are, with no change of encoding or line ends and no terminator.
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Type 0x001F is a Unicode string, stored as UTF-16, so the UTF-8 literals are converted here.
-pw::ContentProperty Text(std::uint16_t id, const std::string& text) {
-  pw::ContentProperty p;
-  p.type = 0x001F;
-  p.id = id;
-  p.value = pw::Utf16FromUtf8(text);
-  return p;
-}
-
-// Writes the value low byte first: one byte for a Boolean (0x000B), four for other types. It
-// therefore suits only types of those two sizes; 8-byte times have their own helper.
-pw::ContentProperty Number(std::uint16_t id, std::uint32_t value, std::uint16_t type = 0x0003) {
+namespace prop_type = pw::prop_type;
+
+// A property known by its id. The type is part of the C++ type, so that Value can choose the
+// stored form by it.
+template <std::uint16_t kType>
+struct PlainProperty {
+  std::uint16_t id;
+};
+
+// A property known by set and number; each store gives it an id of its own.
+template <std::uint16_t kType>
+struct NamedProperty {
+  const pw::Guid& set;
+  std::uint32_t number;
+};
+
+// The properties the sample fills through Value and Put, each with its type.
+namespace prop {
+
+// Messages and their recipients.
+constexpr PlainProperty<prop_type::kString> kMessageClass{0x001A};
+constexpr PlainProperty<prop_type::kString> kSubject{0x0037};
+constexpr PlainProperty<prop_type::kString> kSentRepresentingName{0x0042};
+constexpr PlainProperty<prop_type::kInt32> kRecipientType{0x0C15};
+constexpr PlainProperty<prop_type::kString> kSenderName{0x0C1A};
+constexpr PlainProperty<prop_type::kString> kDisplayCc{0x0E03};
+constexpr PlainProperty<prop_type::kString> kDisplayTo{0x0E04};
+constexpr PlainProperty<prop_type::kTime> kDeliveryTime{0x0E06};
+constexpr PlainProperty<prop_type::kInt32> kMessageFlags{0x0E07};
+constexpr PlainProperty<prop_type::kString> kBody{0x1000};
+constexpr PlainProperty<prop_type::kString> kDisplayName{0x3001};
+constexpr PlainProperty<prop_type::kString> kAddressType{0x3002};
+constexpr PlainProperty<prop_type::kString> kEmailAddress{0x3003};
+constexpr PlainProperty<prop_type::kString> kSmtpAddress{0x39FE};
+constexpr PlainProperty<prop_type::kString> kSenderSmtpAddress{0x5D01};
+
+// Attachments.
+constexpr PlainProperty<prop_type::kString> kAttachShortName{0x3704};
+constexpr PlainProperty<prop_type::kInt32> kAttachMethod{0x3705};
+constexpr PlainProperty<prop_type::kString> kAttachLongName{0x3707};
+constexpr PlainProperty<prop_type::kString> kAttachMimeType{0x370E};
+constexpr PlainProperty<prop_type::kBoolean> kAttachHidden{0x7FFE};
+constexpr PlainProperty<prop_type::kBoolean> kContactPhoto{0x7FFF};
+
+// Contacts.
+constexpr PlainProperty<prop_type::kString> kGivenName{0x3A06};
+constexpr PlainProperty<prop_type::kString> kBusinessPhone{0x3A08};
+constexpr PlainProperty<prop_type::kString> kSurname{0x3A11};
+constexpr PlainProperty<prop_type::kString> kCompany{0x3A16};
+constexpr PlainProperty<prop_type::kString> kJobTitle{0x3A17};
+constexpr PlainProperty<prop_type::kString> kMobilePhone{0x3A1C};
+constexpr PlainProperty<prop_type::kTime> kBirthday{0x3A42};
+constexpr NamedProperty<prop_type::kString> kFileUnder{set::kAddress, 0x8005};
+constexpr NamedProperty<prop_type::kBoolean> kHasPicture{set::kAddress, 0x8015};
+constexpr NamedProperty<prop_type::kString> kWorkAddress{set::kAddress, 0x801B};
+constexpr NamedProperty<prop_type::kString> kEmail1Address{set::kAddress, 0x8083};
+
+// Appointments, tasks, notes and journal entries.
+constexpr NamedProperty<prop_type::kString> kLocation{set::kAppointment, 0x8208};
+constexpr NamedProperty<prop_type::kBinary> kRecurrence{set::kAppointment, 0x8216};
+constexpr NamedProperty<prop_type::kBoolean> kIsRecurring{set::kAppointment, 0x8223};
+constexpr NamedProperty<prop_type::kString> kRecurrenceText{set::kAppointment, 0x8232};
+constexpr NamedProperty<prop_type::kString> kTimeZoneText{set::kAppointment, 0x8234};
+constexpr NamedProperty<prop_type::kInt32> kTaskStatus{set::kTask, 0x8101};
+constexpr NamedProperty<prop_type::kFloat64> kTaskPercentComplete{set::kTask, 0x8102};
+constexpr NamedProperty<prop_type::kTime> kTaskDueDate{set::kTask, 0x8105};
+constexpr NamedProperty<prop_type::kInt32> kNoteColor{set::kNote, 0x8B00};
+constexpr NamedProperty<prop_type::kString> kLogType{set::kLog, 0x8700};
+constexpr NamedProperty<prop_type::kTime> kLogStart{set::kLog, 0x8706};
+constexpr NamedProperty<prop_type::kInt32> kLogDuration{set::kLog, 0x8707};
+constexpr NamedProperty<prop_type::kTime> kLogEnd{set::kLog, 0x8708};
+
+}  // namespace prop
+
+std::vector<std::uint8_t> LowByteFirst(std::uint64_t value, int width) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+pw::ContentProperty Stored(std::uint16_t type, std::uint16_t id, std::vector<std::uint8_t> bytes) {
   pw::ContentProperty p;
   p.type = type;
   p.id = id;
-  for (int i = 0; i < (type == 0x000B ? 1 : 4); ++i) p.value.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  p.value = std::move(bytes);
+  return p;
+}
+
+// Value makes a raw property for an ItemContent; the property's type picks the stored form.
+// Strings are stored as UTF-16, so the UTF-8 literals are converted here.
+pw::ContentProperty Value(PlainProperty<prop_type::kString> property, const std::string& text) {
+  return Stored(prop_type::kString, property.id, pw::Utf16FromUtf8(text));
+}
+
+pw::ContentProperty Value(PlainProperty<prop_type::kInt32> property, std::uint32_t number) {
+  return Stored(prop_type::kInt32, property.id, LowByteFirst(number, 4));
+}
+
+pw::ContentProperty Value(PlainProperty<prop_type::kBoolean> property, bool flag) {
+  return Stored(prop_type::kBoolean, property.id, LowByteFirst(flag ? 1 : 0, 1));
+}
+
+// The time is a file time, in units of 100 ns since 1601, not Unix seconds. Callers convert
+// first, with At or FileTimeFromUnixSeconds.
+pw::ContentProperty Value(PlainProperty<prop_type::kTime> property, std::uint64_t fileTime) {
+  return Stored(prop_type::kTime, property.id, LowByteFirst(fileTime, 8));
+}
+
+// A named property has the stored form of a plain one of its type, and no id.
+template <std::uint16_t kType, typename V>
+pw::ContentProperty Value(const NamedProperty<kType>& property, const V& value) {
+  pw::ContentProperty p = Value(PlainProperty<kType>{0}, value);
+  p.named = true;
+  p.set = property.set;
+  p.number = property.number;
   return p;
 }
 
@@ -70,8 +169,6 @@
   for (char c : rtf) value.push_back(static_cast<std::uint8_t>(c));
   return value;
 }
-
-void SetDouble(pw::Item& item, std::uint32_t tag, double value) { item.SetDouble(tag, value); }
 
 // A weekly recurrence on Monday and Wednesday, ten times, as an appointment keeps it.
 std::vector<std::uint8_t> WeeklyRecurrence() {
@@ -94,30 +191,42 @@
   return b;
 }
 
-// The argument is a file time, in units of 100 ns since 1601, not Unix seconds. Callers convert
-// first, with At or FileTimeFromUnixSeconds.
-pw::ContentProperty Time(std::uint16_t id, std::uint64_t fileTime) {
-  pw::ContentProperty p;
-  p.type = 0x0040;
-  p.id = id;
-  for (int i = 0; i < 8; ++i) p.value.push_back(static_cast<std::uint8_t>(fileTime >> (8 * i)));
-  return p;
-}
-
-// Turns a plain property into a named one, known by set and number instead of by id. Type and
-// bytes are kept and the id is cleared, which is why callers pass 0 as the id to Text or Number.
-pw::ContentProperty Named(const pw::Guid& set, std::uint32_t number, pw::ContentProperty value) {
-  value.named = true;
-  value.set = set;
-  value.number = number;
-  value.id = 0;
-  return value;
+// The tag under which the item's store keeps the named property.
+template <std::uint16_t kType>
+std::uint32_t TagIn(pw::Item& item, const NamedProperty<kType>& property) {
+  return item.NamedTag(property.set, property.number, kType);
+}
+
+// Put fills a named property of an item; the property's type picks the setter, so the two agree.
+void Put(pw::Item& item, const NamedProperty<prop_type::kString>& property, const std::string& text) {
+  item.SetString(TagIn(item, property), text);
+}
+
+void Put(pw::Item& item, const NamedProperty<prop_type::kBinary>& property, const std::vector<std::uint8_t>& data) {
+  item.SetBinary(TagIn(item, property), data);
+}
+
+void Put(pw::Item& item, const NamedProperty<prop_type::kInt32>& property, std::int32_t number) {
+  item.SetInt32(TagIn(item, property), number);
+}
+
+void Put(pw::Item& item, const NamedProperty<prop_type::kFloat64>& property, double number) {
+  item.SetDouble(TagIn(item, property), number);
+}
+
+void Put(pw::Item& item, const NamedProperty<prop_type::kBoolean>& property, bool flag) {
+  item.SetBool(TagIn(item, property), flag);
+}
+
+void Put(pw::Item& item, const NamedProperty<prop_type::kTime>& property, std::uint64_t fileTime) {
+  item.SetTime(TagIn(item, property), fileTime);
 }
 
 // The properties of one recipient row, for mails given as an ItemContent. Type 1 is To and 2 is
 // Cc.
 pw::ContentProperties Recipient(const std::string& name, const std::string& address, std::uint32_t type) {
-  return {Text(0x3001, name), Text(0x3002, "SMTP"), Text(0x3003, address), Text(0x39FE, address), Number(0x0C15, type)};
+  return {Value(prop::kDisplayName, name), Value(prop::kAddressType, "SMTP"), Value(prop::kEmailAddress, address),
+          Value(prop::kSmtpAddress, address), Value(prop::kRecipientType, type)};
 }
 
 }  // namespace
@@ -148,19 +257,22 @@
     // only until source is moved away below.
     auto attach = [&](const std::string& name, const std::string& mime, const std::string& bytes) {
       pw::AttachmentContent a;
-      a.properties = {Number(0x3705, 1), Text(0x3707, name), Text(0x3704, name), Text(0x370E, mime)};
+      a.properties = {Value(prop::kAttachMethod, 1), Value(prop::kAttachLongName, name),
+                      Value(prop::kAttachShortName, name), Value(prop::kAttachMimeType, mime)};
       a.data = TextBytes(bytes);
       source->attachments.push_back(std::move(a));
     };
     attach("report.pdf", "application/pdf", "%PDF-1.4\n% a report\n%%EOF\n");
     attach("notes.txt", "text/plain", "First line of the notes.\r\nSecond line.\r\n");
     auto inner = std::make_unique<pw::ItemContent>();
-    inner->properties = {Text(0x001A, "IPM.Note"), Text(0x0037, "Original: budget 2024"),
-                         Text(0x0C1A, "Maria Lopez"), Text(0x5D01, "maria.lopez@example.com"),
-                         Text(0x1000, "The budget as agreed.\r\nMaria")};
+    inner->properties = {Value(prop::kMessageClass, "IPM.Note"), Value(prop::kSubject, "Original: budget 2024"),
+                         Value(prop::kSenderName, "Maria Lopez"),
+                         Value(prop::kSenderSmtpAddress, "maria.lopez@example.com"),
+                         Value(prop::kBody, "The budget as agreed.\r\nMaria")};
     inner->hasAttachmentTable = true;
     pw::AttachmentContent innerFile;
-    innerFile.properties = {Number(0x3705, 1), Text(0x3707, "budget.csv"), Text(0x370E, "text/csv")};
+    innerFile.properties = {Value(prop::kAttachMethod, 1), Value(prop::kAttachLongName, "budget.csv"),
+                            Value(prop::kAttachMimeType, "text/csv")};
     innerFile.data = TextBytes("item;amount\r\nrent;1200\r\n");
     // The inner mail must have its own attachment by now, since it is moved into the outer one a
     // few lines further down.
@@ -168,15 +280,18 @@
     pw::AttachmentContent message;
     // Method 5 marks an attached message. It has no data bytes; the content travels in the message
     // member.
-    message.properties = {Number(0x3705, 5), Text(0x3001, "Original: budget 2024")};
+    message.properties = {Value(prop::kAttachMethod, 5), Value(prop::kDisplayName, "Original: budget 2024")};
     message.message = std::move(inner);
     source->attachments.push_back(std::move(message));
     // A completed item holds what its source holds: the whole mail is given here.
-    source->properties = {Text(0x001A, "IPM.Note"), Text(0x0037, "Report with attachments"),
-                          Text(0x0C1A, "Tom Baker"), Text(0x5D01, "tom.baker@example.com"),
-                          Text(0x0042, "Tom Baker"), Text(0x0E04, "Anna Schmidt"), Text(0x0E03, "Team"),
-                          Text(0x1000, "Hello Anna,\r\n\r\nthe report, my notes and the original mail are attached.\r\n\r\nTom"),
-                          Number(0x0E07, 0x10 | 0x01), Time(0x0E06, At(1))};
+    source->properties = {Value(prop::kMessageClass, "IPM.Note"), Value(prop::kSubject, "Report with attachments"),
+                          Value(prop::kSenderName, "Tom Baker"),
+                          Value(prop::kSenderSmtpAddress, "tom.baker@example.com"),
+                          Value(prop::kSentRepresentingName, "Tom Baker"), Value(prop::kDisplayTo, "Anna Schmidt"),
+                          Value(prop::kDisplayCc, "Team"),
+                          Value(prop::kBody, "Hello Anna,\r\n\r\nthe report, my notes and the original mail are attached."
+                                             "\r\n\r\nTom"),
+                          Value(prop::kMessageFlags, 0x10 | 0x01), Value(prop::kDeliveryTime, At(1))};
     source->hasRecipientTable = true;
     source->recipients = {Recipient("Anna Schmidt", "anna@example.com", 1), Recipient("Team", "team@example.com", 2)};
     // The content belongs to the folder from here on and goes to the next item added. The two
@@ -253,22 +368,30 @@
     pw::AttachmentContent photo;
     // The two Booleans at the end mark the picture as the contact's photo and as hidden, so it is
     // not an ordinary attachment.
-    photo.properties = {Number(0x3705, 1), Text(0x3707, "ContactPicture.png"), Text(0x370E, "image/png"),
-                        Number(0x7FFF, 1, 0x000B), Number(0x7FFE, 1, 0x000B)};
+    photo.properties = {Value(prop::kAttachMethod, 1), Value(prop::kAttachLongName, "ContactPicture.png"),
+                        Value(prop::kAttachMimeType, "image/png"), Value(prop::kContactPhoto, true),
+                        Value(prop::kAttachHidden, true)};
     photo.data = SmallPng();
     source->attachments.push_back(std::move(photo));
     // The birthday lies before 1970, so its Unix seconds are negative: -1262304000 is 1 January
     // 1930, and 100 days lead to 11 April. Named properties stand beside plain ones in the same
     // list.
     source->properties = {
-        Text(0x001A, "IPM.Contact"), Text(0x0037, "Maria Lopez"), Text(0x3001, "Maria Lopez"), Text(0x3A06, "Maria"),
-        Text(0x3A11, "Lopez"), Text(0x3A16, "Lopez Consulting"), Text(0x3A17, "Director"),
-        Text(0x3A08, "+34 91 555 0100"), Text(0x3A1C, "+34 600 555 0101"),
-        Time(0x3A42, pw::FileTimeFromUnixSeconds(-1262304000LL + 86400LL * 100)),  // 1930-04-11
-        Named(set::kAddress, 0x8005, Text(0, "Lopez, Maria")),
-        Named(set::kAddress, 0x8083, Text(0, "maria.lopez@example.com")),
-        Named(set::kAddress, 0x801B, Text(0, "Calle Mayor 1\r\n28013 Madrid\r\nSpain")),
-        Named(set::kAddress, 0x8015, Number(0, 1, 0x000B)), Text(0x1000, "Met at the Madrid trade fair.")};
+        Value(prop::kMessageClass, "IPM.Contact"),
+        Value(prop::kSubject, "Maria Lopez"),
+        Value(prop::kDisplayName, "Maria Lopez"),
+        Value(prop::kGivenName, "Maria"),
+        Value(prop::kSurname, "Lopez"),
+        Value(prop::kCompany, "Lopez Consulting"),
+        Value(prop::kJobTitle, "Director"),
+        Value(prop::kBusinessPhone, "+34 91 555 0100"),
+        Value(prop::kMobilePhone, "+34 600 555 0101"),
+        Value(prop::kBirthday, pw::FileTimeFromUnixSeconds(-1262304000LL + 86400LL * 100)),  // 1930-04-11
+        Value(prop::kFileUnder, "Lopez, Maria"),
+        Value(prop::kEmail1Address, "maria.lopez@example.com"),
+        Value(prop::kWorkAddress, "Calle Mayor 1\r\n28013 Madrid\r\nSpain"),
+        Value(prop::kHasPicture, true),
+        Value(prop::kBody, "Met at the Madrid trade fair.")};
     contacts.CompleteNextItem(std::move(source));
     contacts.AddItem(pw::item_type::kContact).Save();
   }
@@ -279,15 +402,15 @@
     a.SetSubject("Project review");
     a.SetStart(At(26));
     a.SetEnd(At(27));
-    // NamedTag gives the tag under which this store keeps the named property. Its last argument is
-    // the type and has to fit the setter: 0x001F with SetString, 0x000B with SetBool, 0x0040 with
-    // SetTime, 0x0003 with SetInt32.
-    a.SetString(a.NamedTag(set::kAppointment, 0x8208, 0x001F), "Room 3");
-    a.SetString(a.NamedTag(set::kAppointment, 0x8234, 0x001F), "(UTC+01:00) Amsterdam, Berlin");
+    // Put asks for the tag under which this store keeps the named property and calls the setter
+    // that fits its type. The store gives out the ids on first use, so the order of these calls
+    // decides them.
+    Put(a, prop::kLocation, "Room 3");
+    Put(a, prop::kTimeZoneText, "(UTC+01:00) Amsterdam, Berlin");
     // This appointment has its recurrence as ready text and no pattern, the reverse of the weekly
     // one below.
-    a.SetString(a.NamedTag(set::kAppointment, 0x8232, 0x001F), "every Monday from 10:00 to 11:00");
-    a.SetBool(a.NamedTag(set::kAppointment, 0x8223, 0x000B), true);
+    Put(a, prop::kRecurrenceText, "every Monday from 10:00 to 11:00");
+    Put(a, prop::kIsRecurring, true);
     a.SetSender("Tom Baker", "tom.baker@example.com");
     a.AddRecipient(pw::Recipient{"Anna Schmidt", "anna@example.com", pw::recipient_type::kTo});
     a.AddRecipient(pw::Recipient{"Maria Lopez", "maria.lopez@example.com", pw::recipient_type::kCc});
@@ -298,8 +421,8 @@
     w.SetSubject("Weekly sync");
     w.SetStart(At(50));
     w.SetEnd(At(51));
-    w.SetBinary(w.NamedTag(set::kAppointment, 0x8216, 0x0102), WeeklyRecurrence());
-    w.SetBool(w.NamedTag(set::kAppointment, 0x8223, 0x000B), true);
+    Put(w, prop::kRecurrence, WeeklyRecurrence());
+    Put(w, prop::kIsRecurring, true);
     w.Save();
   }
 
@@ -307,11 +430,11 @@
   {
     pw::Item t = tasks.AddItem(pw::item_type::kTask);
     t.SetSubject("Send the figures");
-    t.SetTime(t.NamedTag(set::kTask, 0x8105, 0x0040), At(72));
+    Put(t, prop::kTaskDueDate, At(72));
     // Status 1 is a task in progress, and 0.5 below is half done; the percentage is kept as a
     // fraction.
-    t.SetInt32(t.NamedTag(set::kTask, 0x8101, 0x0003), 1);
-    SetDouble(t, t.NamedTag(set::kTask, 0x8102, 0x0005), 0.5);
+    Put(t, prop::kTaskStatus, 1);
+    Put(t, prop::kTaskPercentComplete, 0.5);
     t.SetBody("Before the end of the month.");
     t.Save();
   }
@@ -321,7 +444,7 @@
     pw::Item n = notes.AddItem(pw::item_type::kNote);
     n.SetSubject("Wi-Fi password");
     n.SetBody("Wi-Fi password: on the whiteboard\r\nsecond line");
-    n.SetInt32(n.NamedTag(set::kNote, 0x8B00, 0x0003), 3);
+    Put(n, prop::kNoteColor, 3);
     n.Save();
   }
 
@@ -329,12 +452,12 @@
   {
     pw::Item j = journal.AddItem(pw::item_type::kJournal);
     j.SetSubject("Phone call with Maria");
-    j.SetString(j.NamedTag(set::kLog, 0x8700, 0x001F), "Phone call");
-    j.SetTime(j.NamedTag(set::kLog, 0x8706, 0x0040), At(5));
+    Put(j, prop::kLogType, "Phone call");
+    Put(j, prop::kLogStart, At(5));
     // One minute is 600000000 units of 100 ns, so the entry ends 25 minutes after its start, at
     // 14:25 UTC. The duration set next is in minutes and must be changed along with this.
-    j.SetTime(j.NamedTag(set::kLog, 0x8708, 0x0040), At(5) + 600000000ull * 25);
-    j.SetInt32(j.NamedTag(set::kLog, 0x8707, 0x0003), 25);
+    Put(j, prop::kLogEnd, At(5) + 600000000ull * 25);
+    Put(j, prop::kLogDuration, 25);
     j.SetBody("Discussed the figures.");
     j.Save();
   }
